The point loading benchmark times each count's load and first-point deletion once, so one disturbed run becomes the printed figure and two builds are hard to compare. Add a `--repeat N` option that measures each count N times and prints the median load time and the median delete time; for an even N, the slower of the two middle values will do. A misplaced marker in any run must still mark that count's line as wrong and fail the program. Refuse a missing or non-positive N with a message. Without the option, a single run is measured as today.

For each count, the benchmark starts a `QElapsedTimer`, calls `w.pointFiles().load(fn)`, makes row 0 current, restarts the timer and calls `deleteCurrentPoint()`. The two values go straight into the `printf`. Each printed figure is therefore a single sample, and a pause from the system or a first-time allocation inside the window lands in it in full. Nobody reading the table can tell such a sample from a real slowdown.

There is no way to ask for more samples in a useful form. Passing the same count several times, as in `1000 1000 1000`, does run it again, but it prints three separate lines and leaves the reader to combine them. An option cannot be passed either, because the argument loop hands every argument to `std::atoi`. With `--repeat 3 1000` the present lines give the counts 0, 3 and 1000, and the 0 probably ends the program with "cannot write 0 points" before anything is measured.

I let the argument loop recognise `--repeat`, take the next argument as the number of runs, and leave everything else to `std::atoi` as before. The same command line then gives a repeat of 3 and the single count 1000. Because the option adds nothing to `counts`, `--repeat 3` alone still falls through to the default of 1000 and 5000. The option can stand before or after the counts, since the loop looks at each argument in turn.

For the summary I considered the minimum, which is a common choice for timings. Here it has a bias: the very first load probably goes into an empty table, while later loads also have to replace the points left by the run before. That first load does less work, so the minimum could report a case the other runs do not share. A mean has the opposite weakness, because one long pause pulls it up. The median is moved little by either, and it needs only a sort and an index. Suppose three loads took 40.0, 31.0 and 33.0 ms. The present code prints 40.0 if that is its one sample, while the new code sorts the three and prints 33.0.

The index is `size() / 2`. With one run that is element 0, the sample itself, so a command line without the option still prints the one time it measured. With three runs it is element 1, the true middle. With four runs it is element 2, the slower of the two middle values. Averaging those two would be slightly more exact, but it would print a time that no run took, so I accept the simpler rule and state it in the usage comment.

Correctness needs as much care as the times. At present `ok` is set from the check after the load and narrowed by the check after the deletion. Across several runs it has to start as true and only ever be combined with `&&`, otherwise a good last run would hide a bad earlier one. Once a run has failed, `&&` skips the remaining checks for that count, which loses nothing because the line is already marked wrong and `status` becomes 1. The checks stay outside the timed spans, and `processEvents()` runs after every deletion, so each run starts with the queued work of the previous one handled.

A bad repeat count must not reach the measuring loop, because zero runs would leave both vectors empty and the index would read past their end. I treat a missing value as 0 and refuse anything that is not positive, with a message on `stderr` and exit code 1. So `--repeat`, `--repeat 0`, `--repeat -2` and `--repeat abc` all stop right there. A value such as `3x` is still read as 3, which is how `std::atoi` already treats the counts.

To verify this, I would run the program without arguments and expect one line each for 1000 and 5000. `--repeat 3 1000` should print exactly one line for 1000 and exit with 0 when the markers are right, and `--repeat 0` should exit with 1 before printing the table header. I would also force a mismatch in the first of several runs and confirm that the line still carries the WRONG text.

@@ -1,6 +1,9 @@
 // Loading many control points into the main window.
 //
-//   bench_pointload [counts...]          (default: 1000 5000)
+//   bench_pointload [--repeat N] [counts...]   (default: one run of 1000 and 5000)
+//
+// --repeat N measures every count N times and prints the median of each time
+// (of an even N, the slower of the middle two); one wrong run fails the count.
 //
 // Opens a 4000 x 3000 picture in a MainWindow, then for each count writes a CSV
 // point file and measures (1) loading it through the window (the table is
@@ -14,8 +17,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/points/control_point_model.h"
@@ -91,8 +96,18 @@
     YesUi ui;
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeat <= 0) {
+            std::fprintf(stderr, "--repeat needs a number of runs above 0\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {1000, 5000};
 
@@ -123,20 +138,27 @@
             std::fprintf(stderr, "cannot write %d points\n", n);
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
-        w.pointFiles().load(fn);
-        const double load = Ms(t);
-        bool ok = w.points().count() == n && MarkersOnPoints(w, *v);
+        std::vector<double> loads, deletes;
+        bool ok = true;
+        for (int run = 0; run < repeat; ++run) {
+            QElapsedTimer t;
+            t.start();
+            w.pointFiles().load(fn);
+            loads.push_back(Ms(t));
+            ok = ok && w.points().count() == n && MarkersOnPoints(w, *v);
 
-        w.points().setCurrentRowQuietly(0);
-        t.restart();
-        w.points().deleteCurrentPoint();
-        const double del = Ms(t);
-        ok = ok && w.points().count() == n - 1 && MarkersOnPoints(w, *v);
-        QCoreApplication::processEvents();
+            w.points().setCurrentRowQuietly(0);
+            t.restart();
+            w.points().deleteCurrentPoint();
+            deletes.push_back(Ms(t));
+            ok = ok && w.points().count() == n - 1 && MarkersOnPoints(w, *v);
+            QCoreApplication::processEvents();
+        }
+        std::sort(loads.begin(), loads.end());
+        std::sort(deletes.begin(), deletes.end());
 
-        std::printf("%8d %12.1f %16.1f%s\n", n, load, del, ok ? "" : "   WRONG: markers off their points");
+        std::printf("%8d %12.1f %16.1f%s\n", n, loads[loads.size() / 2], deletes[deletes.size() / 2],
+                    ok ? "" : "   WRONG: markers off their points");
         std::fflush(stdout);
         if (!ok)
             status = 1;
